The Database tests check that a Transaction is rolled back unless committed, but they say nothing about Savepoint, the other undo guard in the wrapper. A Savepoint that kept its rows when it should drop them would go unnoticed here. The Transaction test also looks only at row counts on the same connection, so a commit that left the transaction open would pass. Please cover Savepoint on its own, inside a Transaction and when an error is thrown through it, and check that a Transaction really opens and ends the transaction.

The wrapper has two guards that undo work in their destructors. Transaction runs BEGIN IMMEDIATE and rolls back unless commit is called. Savepoint is undone unless release is called, and it is meant to work both inside an open transaction and without one. The description at the top of the tests promises only the Transaction half, and the test next to that promise exercises only Transaction.

Savepoint has the more delicate contract of the two. When a transaction is already open, undoing it must discard its own rows and leave the outer work alone. When none is open, the Savepoint begins the transaction itself, and undoing it must be a full rollback that leaves the connection idle. A mistake in either branch loses data or leaves a connection holding a write transaction, so both branches deserve their own test.

The existing Transaction test has a subtler weakness. After tx.commit() it counts the rows of t on the same connection and expects 1. A connection reads its own uncommitted rows, so that count is 1 even if commit only marked the guard as done and never ended the transaction. The row would then vanish when the connection closes, and the test would still pass.

Database already offers inTransaction(), which answers exactly that question. I assert it is true once the Transaction exists, false after the uncommitted one is destroyed, and false straight after tx.commit(), while the guard is still in scope. With the faulty commit I described, the count still gives 1, but the new check after tx.commit() sees true where it expects false and fails. The other possibility is a second connection that reads the file and counts rows. That would also detect the fault, but it brings in locking and open modes that have nothing to do with the guard, so I prefer the direct question.

For Savepoint, a row count is a weak observation, because it cannot say which row survived. I therefore want a small helper that returns the values of t in ascending order, and each insert in the Savepoint tests uses a distinct number where it matters. A failure then shows the list that was found, which points at the insert that was wrongly kept or dropped. The helper reads with the same Statement, next and integer calls the wrapper offers, so it needs no new include.

The first Savepoint test runs with no transaction open. A Savepoint inserts 1 and is destroyed unreleased; the connection must be in a transaction while it lives and out of it afterwards, and the table must be empty. A second one inserts 2 and is released, after which inTransaction() must be false and the table must hold only 2. Using the same name twice is deliberate: the second Savepoint has to behave normally after the first has been undone.

The second test places two Savepoints inside one Transaction. The values inserted are 1 directly, 2 under a Savepoint that is never released, and 3 under one that is. After the commit the expected list is 1, 3. If the destructor forgot to undo, the list would be 1, 2, 3; if undoing rolled back everything, the transaction would be gone before the commit, and the inTransaction() check right after the inner scope would fail first. With the tests as they stand, neither fault has anything to trip over.

The third test covers the situation in which a guard earns its keep: an exception leaving the scope. The table has a UNIQUE column that already holds 1. Inside the Savepoint, 2 goes in and then a repeated 1 raises DbError before release is reached. SQLite's default handling of a constraint failure undoes just the failing statement, so the 2 is removed only if the Savepoint destructor does its work. The transaction must still be open, accept a 3 and commit, which leaves 1, 3.

One detail of that last case is worth checking in advance. The Statement that throws is a temporary inside the Savepoint's scope, so it is destroyed before sp during unwinding, and no half-run statement is left when the undo happens. The whole scope fits in EXPECT_THROW as a braced block, because its commas all sit inside parentheses. The expected lists with two values do need an extra pair of parentheses in EXPECT_EQ, since the comma between braces would otherwise split the macro argument.

I leave out one promise of Savepoint: that undoing a standalone one does not bump the file's change counter. Observing it means reading bytes of the database file, and whether that says anything probably depends on the journal mode the wrapper chooses. A check that could pass without proving anything is worse here than a clear one on inTransaction(), which already establishes that the transaction the Savepoint began has ended.

Nothing existing is loosened: the two counts of 0 and 1 in the Transaction test stay as they are, and the new checks sit beside them. The opening description has to mention Savepoint as well, since undo is still one of its four areas but now covers both guards. The error test goes after the existing one about DbError, because it is about what an error leaves behind, while the other two follow the Transaction test.

@@ -1,6 +1,7 @@
 /*
  * Checks the Database and Statement wrapper in four areas. Bound text, Moneda and QDate values
- * must read back unchanged. A Transaction must be rolled back unless committed. Errors must
+ * must read back unchanged. A Transaction must be rolled back unless committed, and a Savepoint
+ * undone unless released, alone or inside a Transaction. Errors must
  * surface as DbError carrying SQLite's message. The ES_NOCASE collation and the es_fold and
  * es_orden SQL functions must fold Spanish letters the same way as the C++ PlegarTexto and
  * ClaveOrden. Each test opens its own file in Create mode under a TempWorkspace.
@@ -9,6 +10,16 @@
 
 #include "data/database.h"
 #include "temp_workspace.h"
+
+// The values of column n of table t in ascending order, to tell which inserts were kept.
+static QList<qint64> ValoresDeT(Database& db)
+{
+    QList<qint64> valores;
+    Statement q(db, "SELECT n FROM t ORDER BY n");
+    while (q.next())
+        valores << q.integer(0);
+    return valores;
+}
 
 TEST(Database, BoundValuesRoundTripAndQuotesAreSafe)
 {
@@ -40,15 +51,62 @@
         // The Transaction is destroyed without commit, so its insert is rolled back and the count
         // stays 0.
         Transaction tx(db);
+        EXPECT_TRUE(db.inTransaction());
         Statement(db, "INSERT INTO t VALUES (1)").run();
     }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM t")), 0);
     {
         Transaction tx(db);
         Statement(db, "INSERT INTO t VALUES (1)").run();
         tx.commit();
+        // The count below cannot show this: a connection also reads its own uncommitted rows.
+        EXPECT_FALSE(db.inTransaction());
     }
     EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM t")), 1);
+}
+
+TEST(Database, SavepointAloneIsUndoneUnlessReleased)
+{
+    TempWorkspace ws;
+    Database db(ws.workspacePath(), Database::Mode::Create);
+    db.exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    {
+        // With no transaction open the Savepoint begins one, so undoing it must end it too.
+        Savepoint sp(db, "suelto");
+        Statement(db, "INSERT INTO t VALUES (1)").run();
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ValoresDeT(db), QList<qint64>());
+    {
+        Savepoint sp(db, "suelto");
+        Statement(db, "INSERT INTO t VALUES (2)").run();
+        sp.release();
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_EQ(ValoresDeT(db), QList<qint64>{2});
+}
+
+TEST(Database, SavepointInsideTransactionUndoesOnlyItsOwnWork)
+{
+    TempWorkspace ws;
+    Database db(ws.workspacePath(), Database::Mode::Create);
+    db.exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    Transaction tx(db);
+    Statement(db, "INSERT INTO t VALUES (1)").run();
+    {
+        Savepoint sp(db, "descartado");
+        Statement(db, "INSERT INTO t VALUES (2)").run();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    {
+        Savepoint sp(db, "conservado");
+        Statement(db, "INSERT INTO t VALUES (3)").run();
+        sp.release();
+    }
+    tx.commit();
+    EXPECT_EQ(ValoresDeT(db), (QList<qint64>{1, 3}));
 }
 
 TEST(Database, ErrorsCarrySqliteMessage)
@@ -63,6 +121,26 @@
     }
     // OpenExisting on a missing file throws rather than creating the file.
     EXPECT_THROW(Database(ws.file(QStringLiteral("falta.rtv")), Database::Mode::OpenExisting), DbError);
+}
+
+TEST(Database, ErrorInsideSavepointLeavesTransactionUsable)
+{
+    TempWorkspace ws;
+    Database db(ws.workspacePath(), Database::Mode::Create);
+    db.exec(QStringLiteral("CREATE TABLE t (n INTEGER UNIQUE)"));
+    Transaction tx(db);
+    Statement(db, "INSERT INTO t VALUES (1)").run();
+    // The repeated 1 throws before release, so the Savepoint must take the 2 away with it.
+    EXPECT_THROW({
+        Savepoint sp(db, "fila");
+        Statement(db, "INSERT INTO t VALUES (2)").run();
+        Statement(db, "INSERT INTO t VALUES (1)").run();
+        sp.release();
+    }, DbError);
+    EXPECT_TRUE(db.inTransaction());
+    Statement(db, "INSERT INTO t VALUES (3)").run();
+    tx.commit();
+    EXPECT_EQ(ValoresDeT(db), (QList<qint64>{1, 3}));
 }
 
 TEST(Database, SpanishCaseFoldingCollation)
